The test for a guest that is made but cannot start checks that the answer tells the user to finish or delete it, but never tries the deletion. Have the test delete that guest with its disk, then make it again under the same name without a start on the network that is still stopped. Otherwise the deletion advice could lead nowhere unnoticed.

The test for `sw-nostart` requires an answer ending in "It has not been started; finish it on its page or delete it". After that it looks only at what is left over: the guest is known to the daemon, `sw-nostart.qcow2` is in the pool, and the one task is a failed "create". So the sentence shown to the user is pinned, but the deletion it recommends is never carried out. If deleting a half-finished guest failed, or left its disk file behind, this test would still pass.

I carry on from the state the test already has, because a guest whose start has just failed is the case that matters, and a separate test would need the same pool, stopped network and request again. `guest_delete` needs a `GuestRef`, so I need the UUID of a guest the provider made. The existing helper that ends in `uuid.value_or("")` does not fit, since it defines a guest of its own. I therefore add `guest_called` next to it, which asks virsh for `domuuid` and trims the answer. It also takes over the present `domuuid` check: it holds the same non-fatal `EXPECT_TRUE` and additionally prints virsh's error. If the lookup fails, the id is empty, and the deletion should then be refused and stop the test at its `ASSERT_TRUE`.

I pass `DeleteDisks::remove`, because the disk file is the leftover a user would otherwise have to find by hand. Before the deletion, `files_in(*pool)` gives `sw-nostart.qcow2`; after it, the list must be empty and `domuuid` for `sw-nostart` must fail. The deletion's own task must be ok as well, which `task_of` reads back from the provider.

Then I send the same request with `start` set to false. With `start` true, this request gives an error and a task in state failed. With `start` false, it should give a task of kind "create" in state ok, a guest that reads as `PowerState::stopped()`, and again exactly `sw-nostart.qcow2` in the pool. The unchanged file name matters: a numbered name there would mean that the first disk's name was still taken. This step also shows that the stopped network gets in the way of the start alone, and not of making the guest. I read the state through the provider instead of comparing virsh's wording, since the provider's reading is what a user gets to see.

The order of the checks matters in one place. The existing check that there is exactly one task has to run before the deletion, because the provider keeps each of these changes as a task, so I put the new steps after it. I leave out the other half of the advice, finishing the guest on its page. That would mean starting it on a working network, which probably depends more on the machine running the test than on the provider.

@@ -46,6 +46,14 @@
         auto uuid = m_daemon->define_tiny_guest(name);
         EXPECT_TRUE(uuid) << uuid.error();
         return { m_node, GuestKind::vm, uuid.value_or("") };
+    }
+
+    // The reference of a guest the provider made, found by its name.
+    GuestRef guest_called(const std::string& name)
+    {
+        auto uuid = m_daemon->virsh({ "domuuid", name });
+        EXPECT_TRUE(uuid) << uuid.error();
+        return { m_node, GuestKind::vm, std::string(stallwick::text::trim_ascii_space(uuid.value_or(""))) };
     }
 
     static std::vector<std::string> files_in(const fs::path& folder)
@@ -193,12 +201,31 @@
     EXPECT_TRUE(text.ends_with(". It has not been started; finish it on its page or delete it")) << text;
     EXPECT_NE(text.find("swstopped"), std::string::npos) << text; // libvirt's own reason
 
-    EXPECT_TRUE(m_daemon->virsh({ "domuuid", "sw-nostart" }));
+    const auto left = guest_called("sw-nostart");
     EXPECT_EQ(files_in(*pool), std::vector<std::string> { "sw-nostart.qcow2" });
     auto tasks = finish(m_provider.tasks(10));
     ASSERT_TRUE(tasks && tasks->size() == 1);
     EXPECT_EQ(tasks->front().kind, "create");
     EXPECT_EQ(tasks->front().state, TaskState::failed(made.error().display_text()));
+
+    // Deleted as advised, the guest goes with its disk, and both names are free again.
+    auto deleted = finish(m_provider.guest_delete(left, DeleteDisks::remove));
+    ASSERT_TRUE(deleted) << deleted.error().text;
+    EXPECT_EQ(task_of(deleted).state, TaskState::ok());
+    EXPECT_FALSE(m_daemon->virsh({ "domuuid", "sw-nostart" }));
+    EXPECT_TRUE(files_in(*pool).empty());
+
+    // Asked for without a start, the same guest is made on the network that is still not running.
+    request.start = false;
+    auto unstarted = finish(m_provider.guest_create(request));
+    ASSERT_TRUE(unstarted) << unstarted.error().text;
+    const auto task = task_of(unstarted);
+    EXPECT_EQ(task.kind, "create");
+    EXPECT_EQ(task.state, TaskState::ok());
+    auto guest = finish(m_provider.guest(guest_called("sw-nostart")));
+    ASSERT_TRUE(guest) << guest.error().text;
+    EXPECT_EQ(guest->state, PowerState::stopped());
+    EXPECT_EQ(files_in(*pool), std::vector<std::string> { "sw-nostart.qcow2" });
 }
 
 // libvirt dies while a CD image goes up: what was left under the image's name is said, with how
